The help window parses every topic of the help file, titles included, but uses the result only to find the one topic a keyword opens. A reader who wants another topic, or whose keyword is unknown, has to scroll through the whole text.

Show the topic titles in a list beside the text. Choosing a title should bring its topic into view, and the list should mark the topic that a keyword or a followed link opened. If the file cannot be opened, the list is empty. The window may open wider, so the text keeps roughly its present width.

showTopic reads the help file and passes its bytes to ParseHelpTopics, which returns every topic with an id, a title and its keywords. The only use of that result is FindHelpTopic, which yields one id to scroll to. The titles are already in memory, in file order, and are then dropped. The window itself holds a QTextBrowser with a notice label beneath it, so a reader moves between topics by scrolling or by following whatever links the text contains.

The need is clearest for an unknown keyword. With the keyword "no such keyword" the present code sets the scroll bar to 0 and says that there is no help topic for it and that the contents are shown. That leaves the reader at the top of the text with no direct way to pick a topic. After the change the position and the message are the same, but the list beside the text offers all the titles with none of them marked, because a freshly filled list has no selection.

I put a QListWidget next to the browser inside a QSplitter, so that the reader can change the proportions. Back and forward buttons would be a smaller addition, but they only retrace steps and do not show what the help file contains. A combo box would hide the titles until it is opened. The parsed topics fit a plain list directly: the title is the item text, and the id goes into Qt::UserRole.

Both ways of reaching a topic need the same two steps, namely giving the document its text width and then calling scrollToAnchor. That pair now stands in showTopic, with a comment saying why the layout comes first. I move it into a small helper, ScrollToTopic, and the comment goes with it, so that a keyword and a click on the list take the same path.

The choice of signal matters. currentItemChanged looks natural, but an item view can set a current item merely by receiving the focus, and then tabbing into the list after an unknown keyword would move the text away from the top. itemSelectionChanged fires only when the marked title really changes, which covers both the arrow keys and a click on another title. It does not fire when the reader scrolls away and clicks the title that is already marked, so I also connect itemClicked. A click on a new title therefore scrolls twice to the same anchor, which is harmless.

Marking must not be mistaken for choosing. ListTopics and MarkTopic hold a QSignalBlocker on the list while they work, so filling it or moving the mark never scrolls the text. This matters for followed links: the browser opens them itself and emits sourceChanged, and I only pass the fragment of the address to MarkTopic. If a link leads to "#dialing" and a topic has the id "dialing", that title becomes marked; if no id matches, the selection is cleared, so no stale title stays marked. MarkTopic also calls setSelected after setCurrentItem, because the wanted item may already be current while its selection has just been cleared.

The titles have their tags removed, but character entities are probably still in them. A heading written as "Ports &amp;amp; Modems" would then read "Ports &amp;amp; Modems" in the list, while the browser shows "Ports &amp; Modems". Passing each title through QTextDocumentFragment::fromHtml and toPlainText gives the second form, and a title without entities, such as "Keypad", comes out as "Keypad". How the parser treats entities still has to be checked, but a title in which a lone ampersand is already decoded should survive this step too.

When the file cannot be opened, the browser is cleared today and the notice names the path. The list has to be emptied at the same point, or it would offer topics of a file that is gone. I leave the empty list in place instead of hiding it: showing it again in an open window would change the width of the text only after the scroll position is computed. Choosing a title also clears and hides the notice, since "the contents are shown" is no longer true at that moment.

The window opens at 560 by 480 now. Taking the list out of that width would squeeze the text, so I open it at 730 by 480 and give the list about 170 of it. The stretch factor sends later growth to the text. I create the browser before the list and give it the focus explicitly, so that the scrolling keys work on the text as soon as help opens. The list is looked up with findChild when a topic is shown; it is the only QListWidget in the window, so one lookup does not justify another member in the class.

A test should open a file with two topics by a keyword of the second and expect two rows, the second one selected and the notice empty. Selecting the first row should then lower the scroll position, provided the text is long enough. An unknown keyword should leave no row selected and the existing message in place, and selecting a row after that should empty the notice. A missing file should give no rows. The present tests ask for a visible window and for the notice's content, and both still hold.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +21,41 @@
 
 namespace pivdor {
 
+namespace {
+
+void ScrollToTopic(QTextBrowser& browser, const QString& id) {
+  // Layout first, so that the anchor has a place to scroll to.
+  browser.document()->setTextWidth(browser.viewport()->width());
+  browser.scrollToAnchor(id);
+}
+
+// Fills the list with the titles, none marked; each item carries its id.
+void ListTopics(QListWidget& list, const std::vector<HelpTopic>& topics) {
+  const QSignalBlocker quiet(list);
+  list.clear();
+  for (const HelpTopic& topic : topics) {
+    // Through HTML once more, for the entities a title may hold.
+    const auto title = QTextDocumentFragment::fromHtml(QString::fromStdString(topic.title));
+    auto* item = new QListWidgetItem(title.toPlainText(), &list);
+    item->setData(Qt::UserRole, QString::fromStdString(topic.id));
+  }
+}
+
+// Marks the topic without scrolling the text; an unknown id marks none.
+void MarkTopic(QListWidget& list, const QString& id) {
+  const QSignalBlocker quiet(list);
+  list.clearSelection();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toString() != id) continue;
+    list.setCurrentItem(item);
+    item->setSelected(true);  // also when it was the current one already
+    return;
+  }
+}
+
+}  // namespace
+
 QtHelp::QtHelp(std::function<std::filesystem::path()> helpFile) : helpFile_(std::move(helpFile)) {}
 
 QtHelp::~QtHelp() { delete window_; }
@@ -28,15 +67,38 @@
 void QtHelp::build() {
   window_ = new QWidget(nullptr, Qt::Window);
   window_->setWindowTitle(QStringLiteral("Pivdor Pro Help"));
-  window_->resize(560, 480);
+  window_->resize(730, 480);
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(4, 4, 4, 4);
   browser_ = new QTextBrowser(window_);
   browser_->setOpenLinks(true);
+  auto* topicList = new QListWidget(window_);
+  auto* splitter = new QSplitter(window_);
+  splitter->addWidget(topicList);
+  splitter->addWidget(browser_);
+  splitter->setStretchFactor(1, 1);
+  splitter->setSizes({170, 550});
+  browser_->setFocus();  // the scrolling keys work on the text at once
   notice_ = new QLabel(window_);
   notice_->setWordWrap(true);
-  layout->addWidget(browser_, 1);
+  layout->addWidget(splitter, 1);
   layout->addWidget(notice_);
+
+  const auto openTopic = [browser = browser_, notice = notice_](const QListWidgetItem* item) {
+    notice->clear();
+    notice->hide();
+    ScrollToTopic(*browser, item->data(Qt::UserRole).toString());
+  };
+  QObject::connect(topicList, &QListWidget::itemSelectionChanged, topicList,
+                   [topicList, openTopic] {
+                     const auto chosen = topicList->selectedItems();
+                     if (!chosen.isEmpty()) openTopic(chosen.first());
+                   });
+  // A click on the topic already marked brings the text back to it.
+  QObject::connect(topicList, &QListWidget::itemClicked, topicList, openTopic);
+  // The mark goes along with a followed link.
+  QObject::connect(browser_, &QTextBrowser::sourceChanged, topicList,
+                   [topicList](const QUrl& url) { MarkTopic(*topicList, url.fragment()); });
 }
 
 void QtHelp::showTopic(const std::string& keyword) {
@@ -45,21 +107,23 @@
   const QString shownPath = QString::fromStdString(path.string());
   QFile file(shownPath);
   const QString shownKeyword = FromWindows1252(keyword);
+  auto* topicList = window_->findChild<QListWidget*>();
   if (path.empty() || !file.open(QIODevice::ReadOnly)) {
     browser_->clear();
+    ListTopics(*topicList, {});
     notice_->setText(QStringLiteral("The help file %1 cannot be opened.").arg(shownPath));
   } else {
     const QByteArray bytes = file.readAll();
     const auto topics = ParseHelpTopics(std::string_view(bytes.constData(), bytes.size()));
     const auto id = FindHelpTopic(topics, keyword);
+    ListTopics(*topicList, topics);
     browser_->setSearchPaths({QString::fromStdString(path.parent_path().string())});
     browser_->setHtml(QString::fromUtf8(bytes));
     if (id) {
       notice_->clear();
       notice_->hide();
-      // Layout first, so that the anchor has a place to scroll to.
-      browser_->document()->setTextWidth(browser_->viewport()->width());
-      browser_->scrollToAnchor(QString::fromStdString(*id));
+      MarkTopic(*topicList, QString::fromStdString(*id));
+      ScrollToTopic(*browser_, QString::fromStdString(*id));
     } else {
       browser_->verticalScrollBar()->setValue(0);
       notice_->setText(QStringLiteral("There is no help topic for \"%1\"; the contents are shown.")
